A long message or title can make the button dialog wider than the screen. The dialog takes the width of the longest message line, or of the title if that needs more, and it grows from where it stands. The row of buttons is centred in that width, so it can end up past the screen's edge, and the user cannot answer.

A message line or title that is too long must not make the dialog wider than the usable screen. The whole message must stay readable, even when it holds one very long word such as a path. A dialog that was wholly on screen must stay there when it grows. Messages and titles that fit today must look as they do now.

ShowMessage hands the text to the wxStaticText unchanged and then calls Refit. Refit takes mainSizer->GetMinSize() and uses it both as the minimum client size and as the actual client size. A static text asks for the width of its longest line, so a single long line dictates the width of the whole dialog. None of these lines compares that width with the display.

The title has the same effect by another route. After the contents have set the size, Refit calls WidenForTitle, which widens the window to whatever the title bar needs to show the whole title. That is right for an ordinary title, but a title with a long name in it has no upper bound either.

Position makes this worse. Refit changes only the size, so the top left corner stays where it was and all growth goes to the right and downwards. The message is added to mainSizer with wxALIGN_CENTER_HORIZONTAL, and the button row is centred in the same way, so the buttons move right with the middle of the dialog. The triangulation notice switches the close box off, which leaves its buttons as the only way out, so unreachable buttons are more than a cosmetic fault.

Take a usable area of 1920 by 1040 pixels at the origin, a scale where FromDIP(10) is 10, a window frame 16 pixels wide in total, and a dialog whose left edge is at 860. A one-line message 3000 pixels wide gives a client width of 3020 and a window width of 3036 today. The window then runs from 860 to 3896 and its middle lies at 2378, well past the right edge at 1920. Any buttons near that middle are off the screen.

With the new lines the limit for the message is 1920 minus 16 minus 20, which is 1884 pixels. Suppose the last space that fits leaves a first line 1860 pixels wide, and the remainder is shorter. The client width becomes 1880 and the window width 1896, so the left edge moves from 860 to 24. The middle of the dialog is then at 972, and the centred buttons are within reach.

wxStaticText::Wrap is the obvious tool, but as far as I know it breaks only at spaces. A file path or another long word would still push the dialog past the screen, and that is a likely kind of long message in a program that saves and exports files. I therefore break the text myself in WrappedLine: at the last space that fits, or inside the word when there is no usable space. A path 2500 pixels wide with no spaces becomes two lines under the 1884 limit, and no character of it is lost. At a space, the line break takes the place of that one space.

FittingLength finds the break with a binary search over GetTextExtent, so a long line needs only a handful of measurements for each break. It starts from the knowledge that the whole line is too wide and returns at least one character and fewer than all of them. WrappedLine loops only while the line has more than one character, so each pass shortens the line and the loop ends even if the limit is absurdly small. WrappedText treats each existing line separately, so the caller's own line breaks, blank lines included, stay where they are.

I considered a fixed comfortable width, such as 600 pixels, because very wide lines are tiring to read. That would reflow messages that fit today and change how existing dialogs look. The request is only about what does not fit, so the limit is the display's client area less the window frame and the two message borders. A short text like "Working..." goes through WrappedText and comes out identical. The border of 10 now serves both the sizer and the limit, so it gets a name, kMessageBorder, to keep the two uses in step.

A title cannot be wrapped, so it needs a different rule. When TitleBarWidth is no more than the width of the display area, Refit calls WidenForTitle exactly as before. When the title needs more, the dialog takes the full width of the area, and the window manager will probably shorten the title. For a title that needs 2400 pixels on the 1920 display, the width today is 2400 and will be 1920. The std::max around that width keeps the dialog from becoming narrower than its contents.

Limiting the width is not enough on its own, because a dialog 1896 pixels wide that starts at 860 still overhangs. Calling Centre() from Refit would solve that, but it would also pull a dialog that the user has dragged aside back to the middle whenever its message changes. Instead, Refit records whether the dialog lay wholly inside the display area before the resize, and it moves the dialog only if the resize pushed it out. PositionWithin then gives the nearest position that fits.

That condition also respects a dialog that the user has deliberately left partly off the screen: wasInside is false, so it is not moved. If the dialog is larger than the area in one direction, PositionWithin favours the left or top edge, so the start of the text and the title bar stay visible. Wrapping makes the dialog taller, and the same function moves it up when its bottom edge would overhang.

DisplayArea uses the display that the dialog is on, since the primary display may have a different size. wxDisplay::GetFromWindow can return wxNOT_FOUND, and in that case I fall back to display 0. GetClientArea leaves out the taskbar, which suits a dialog whose buttons stand at the bottom. The wrapping is computed each time a message is set, so a later message uses the display that the dialog is on by then. Callers see one further difference: the static text's label contains the added line breaks when a message had to be wrapped.

A test should set a message of many words, far wider than the display, and check that the dialog is no wider than the client area and still inside it. It should do the same with one long word without spaces, and check that the label with its line breaks removed equals the input. A title wider than the display deserves its own case. Another case should confirm that a short message keeps its label exactly and that the dialog does not move. The native control may measure a line a pixel or so differently from GetTextExtent, so the width check probably needs a small tolerance on some platforms.

@@ -1,7 +1,10 @@
 #include "dlgButtonDialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +20,65 @@
     for (unsigned char c : text)
         wide += wxUniChar(static_cast<unsigned>(c));
     return wide;
+}
+
+// The space around the message, in device-independent pixels.
+constexpr int kMessageBorder = 10;
+
+// The part of the window's display that taskbars and the like leave free.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position nearest to the window's own at which it lies inside the area.
+// A window too large for the area keeps its top left corner visible.
+wxPoint PositionWithin(const wxRect& area, const wxRect& window)
+{
+    return wxPoint(std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+                   std::max(area.y, std::min(window.y, area.y + area.height - window.height)));
+}
+
+// How many characters of a line that is too wide fit into the limit, in the
+// window's font: at least one, and fewer than all.
+size_t FittingLength(const wxWindow* window, const wxString& line, int limit)
+{
+    size_t fits = 1;
+    size_t tooLong = line.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window->GetTextExtent(line.Left(middle)).x <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a line wider than the limit at the last space that fits, or inside a
+// word that is too wide by itself, such as a path.
+wxString WrappedLine(const wxWindow* window, wxString line, int limit)
+{
+    wxString wrapped;
+    while (line.length() > 1 && window->GetTextExtent(line).x > limit) {
+        const size_t fits = FittingLength(window, line, limit);
+        const size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        wrapped += line.Left(atSpace ? space : fits) + "\n";
+        line = line.Mid(atSpace ? space + 1 : fits);
+    }
+    return wrapped + line;
+}
+
+// The text's own line breaks stay.
+wxString WrappedText(const wxWindow* window, const wxString& text, int limit)
+{
+    wxString wrapped;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1)
+        wrapped += WrappedLine(window, text.substr(start, end - start), limit) + "\n";
+    return wrapped + WrappedLine(window, text.substr(start), limit);
 }
 
 }  // namespace
@@ -56,20 +118,30 @@
     SetSizer(mainSizer);
     message = new wxStaticText(this, wxID_STATIC, wxGetTranslation("Static text"), wxDefaultPosition, wxDefaultSize, 0,
                                "staticText");
-    mainSizer->Add(message, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
+    mainSizer->Add(message, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(kMessageBorder));
     buttonRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
 }
 
 void dlgButtonDialog::Refit()
 {
+    const wxRect area = DisplayArea(this);
+    const bool wasInside = area.Contains(GetRect());
     Layout();
     // The contents decide the size, as small as they allow, unless the title
     // needs more room than they do.
     SetMinSize(wxDefaultSize);
     SetMinClientSize(mainSizer->GetMinSize());
     SetClientSize(mainSizer->GetMinSize());
-    WidenForTitle(this);
+    // A title too long for the display gets the display's width and no more.
+    if (TitleBarWidth(this) <= area.width)
+        WidenForTitle(this);
+    else
+        SetSize(std::max(area.width, GetSize().x), GetSize().y);
+    // Growing must not push the buttons off the display. A dialog that the
+    // user has left partly outside stays where it is.
+    if (wasInside && !area.Contains(GetRect()))
+        Move(PositionWithin(area, GetRect()));
     Layout();
 }
 
@@ -112,7 +184,11 @@
 
 void dlgButtonDialog::ShowMessage(const wxString& text)
 {
-    message->SetLabel(text);
+    // A line may be as wide as the display allows beside the window's frame
+    // and the message's borders.
+    const int frame = GetSize().x - GetClientSize().x;
+    const int limit = DisplayArea(this).width - frame - 2 * FromDIP(kMessageBorder);
+    message->SetLabel(WrappedText(message, text, limit));
     // An empty message keeps its line, greyed.
     message->Enable(!text.empty());
     Refit();
